The tests of a cancelled series crop look only at the series' width afterwards. A cancelled crop that still changed the height, an exposure's size or the picture itself would go unnoticed. Both cancel cases should verify that the document really stays as it was.

Cancelling has to leave the open series untouched, but both cancel cases check that with a single comparison of `m_pExposureSeries->m_iWidth`. One case answers the crop question with `return asked > 1`, which is false the first time, and then expects `kWidth`. The other clicks the cancel button of the real crop window and expects `w`. Neither looks at the height, at the exposures, or at any pixel, so a cancel that is only partly honoured can still pass.

The gap matters most in the button case, because the cancelled selection has a different aspect ratio, preset 21. A wider ratio cuts only rows. Suppose the series is 1200 x 675 and an ignored cancel crops it to 1200 x 600. The present check compares 1200 with 1200 and passes, while a height check compares 600 with 675 and fails. I could choose a preset that is sure to change the width, but that would still miss exposures changed behind an unchanged series size. Comparing the whole state does not depend on the preset.

In both cases I therefore check the series' width and height and the size of each exposure, and I compare the first exposure's full-size buffer with a copy taken just before the cancelled run. A single corner pixel would be weak evidence, since a crop held at the left and top keeps pixel 0 where it is. `seriesfixtures::Copy` and `seriesfixtures::Equal` already serve this kind of comparison in this test program. I limit the pixel comparison to the first exposure, because the others are probably synthetic re-exposures and I would have to check whether each has a full-size buffer of its own.

The order of the checks matters. If a cancel did shrink an exposure, its buffer could be smaller than the copy, and `Equal` would probably read past its end. The exposure sizes are therefore `ASSERT_EQ`, which ends the test before the buffers are compared. The counter check for opening the crop window and the accepted crop after it need no change, as the new checks only read the document.

@@ -192,9 +192,18 @@
         crop = Crop(0.1f, 0.2f, 0.1f, 0.2f, 0.0f);
         return asked > 1;
     });
+    CExposure *first = m_pWindow->m_pExposureSeries->m_vecExposures.front();
+    const std::vector<uint16_t> full = seriesfixtures::Copy(first->m_pusBuffer, kWidth, kHeight);
     m_pWindow->OnImageCrop();
     EXPECT_EQ(asked, 1);
+    // Cancelled: every size stays, and so do the first exposure's pixels.
     EXPECT_EQ(m_pWindow->m_pExposureSeries->m_iWidth, kWidth);
+    EXPECT_EQ(m_pWindow->m_pExposureSeries->m_iHeight, kHeight);
+    for (CExposure *e : m_pWindow->m_pExposureSeries->m_vecExposures) {
+        ASSERT_EQ(e->m_iWidth, kWidth);
+        ASSERT_EQ(e->m_iHeight, kHeight);
+    }
+    EXPECT_TRUE(seriesfixtures::Equal(first->m_pusBuffer, full));
     // Opening the crop window counts, whether it is cancelled or not.
     const auto opened = [this] {
         return m_pWindow->m_pOrvStatistic->Value(QStringLiteral("m_iOriginalImageCropOpened"));
@@ -418,9 +427,17 @@
         combo->setCurrentIndex(combo->findData(QVariant::fromValue(static_cast<CAspectRatio::ERatios>(21))));
         window.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
     }, TestModal::eFirst);
+    CExposure *first = m_pWindow->m_pExposureSeries->m_vecExposures.front();
+    const std::vector<uint16_t> cropped = seriesfixtures::Copy(first->m_pusBuffer, w, h);
     button->click();
     ASSERT_EQ(cancel.Shown(), 1);
     EXPECT_EQ(m_pWindow->m_pExposureSeries->m_iWidth, w);
+    EXPECT_EQ(m_pWindow->m_pExposureSeries->m_iHeight, h);
+    for (CExposure *e : m_pWindow->m_pExposureSeries->m_vecExposures) {
+        ASSERT_EQ(e->m_iWidth, w);
+        ASSERT_EQ(e->m_iHeight, h);
+    }
+    EXPECT_TRUE(seriesfixtures::Equal(first->m_pusBuffer, cropped));
 }
 
 } // namespace
